Let users copy all the errors in an error box at once. Today the text can only be selected with the mouse, one error at a time, so passing on a list of ten failures takes ten selections, and the keyboard cannot copy the list at all even though Tab reaches it. With the list focused, the platform's Copy key should put every error on the clipboard, one per line and uncut. A context menu on the box should offer the same, while the error lines keep their own menu. An empty box must leave the clipboard alone.

The error box makes one label per error and gives each label `Qt::TextSelectableByMouse`. That lets a user drag over some text and copy it, but a QLabel selection cannot run on into the next label. The unit a user can copy is therefore one error, while the thing they usually want to hand on is the whole list.

The keyboard side is weaker still. The scroll area is a Tab stop, as the comment above `FocusRingLayer::wear` says, and it wears a focus ring when focus arrives. Yet the only thing a focused list offers is scrolling with the arrows. Nothing here connects the Copy key to the errors, so someone working without a mouse can read the failures but cannot take them anywhere.

The line cap makes this more pressing. When `maxLines` is positive, each label gets a maximum height of that many line spacings, so a long message is cut on screen. The result overlay in the recycle bin passes 2 for that cap, and long messages are where a full copy helps most. The copied text should therefore come from the `errors` list itself and not from anything the layout has trimmed.

Take a box built from the two strings "a.mov: Permission denied" and "b.mov: File not found", with focus on the scroll area. Under the present lines Ctrl+C finds no handler in the box, and the clipboard keeps whatever it held. With the new lines the clipboard holds both strings joined by a single newline, with no newline at the end and without the heading. The heading is left out because it is a caption for the box, and a pasted list reads well without it.

For the key, a QAction with `QKeySequence::Copy` as its shortcut looks like the shortest route. The trouble is that Qt treats two matching active shortcuts as ambiguous and triggers neither in the normal way. If the main window has a Copy command of its own, which I would have to check, the box could break it or be broken by it. An event filter on the scroll area avoids that. It accepts `ShortcutOverride` for the Copy key, which tells Qt to deliver the key as an ordinary press, and then it copies on `KeyPress`. Every other event goes on to `QObject::eventFilter`, so the arrows keep scrolling.

The filter also has to live alongside mouse selection. Clicking a selectable label gives that label the focus, and its own text control handles the Copy key there, so the selected words are what gets copied. The `ShortcutOverride` may travel up from the label to the scroll area and be accepted by the filter, but that is harmless, because the press itself still goes to the label first. The whole-list copy applies when the scroll area itself has the focus.

A key alone is hard to discover, so I also want a menu entry, "Copy All Errors". A visible button would be easier to find, but it would take space in a small box and add another focus stop. It could also upset a card that gives its first push button the focus, which `ModalCard` probably does when it is shown. An action on the frame with `Qt::ActionsContextMenu` costs no layout. Context menu events that the heading, the padding and the scroll area leave unhandled climb to the frame, and that includes the keyboard's menu key while the list is focused. The labels go on showing Qt's standard menu for selectable text. Replacing that menu would mean rebuilding its entries by hand, which is more than this needs.

An empty `errors` list needs care. Joining it gives an empty string, and putting that on the clipboard would throw away what the user had copied earlier. I install the filter and the action only when the list has at least one entry, so an empty box behaves exactly as it does now. With a single error the copied text is just that error, with no newline added.

Ownership is simple. The filter is a child of the scroll area and the action is a child of the frame, so both go away with the box. Each keeps its own copy of the QStringList, which is implicitly shared and therefore cheap. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The signature of `errorBox` and the members of `ErrorBox` stay as they are, so the sheets that pass caps of 80 and 100 gain the feature without any change.

A test should build a box with two errors and a `maxLines` of 1, one of them long enough to be cut, send the Copy key to `box.scroll`, and compare the clipboard with the two full strings joined by a newline. It should trigger the frame's action and expect the same text. It should also put a marker on the clipboard, send the key to a box with no errors, and find the marker still there. A last check worth having is that an arrow key still moves the scroll bar of a box whose content exceeds its cap.

@@ -3,7 +3,8 @@
  * red error boxes, tinted buttons styled by style sheet, and the modal card frame that dims the
  * window. Symbol labels and tinted buttons record their symbol, colour, tint and prominence as
  * dynamic properties, so these can be read back from the widget. The error box leaves room, sized
- * from focusRingWidth and focusRingGap, for the ring that FocusRingLayer draws. ModalCard builds
+ * from focusRingWidth and focusRingGap, for the ring that FocusRingLayer draws. Its whole list can be
+ * copied with the Copy key or from the context menu of its frame. ModalCard builds
  * its card once in the constructor and callers fill cardLayout(); its show and resize events then
  * move focus into the card and cap the card's height.
  */
@@ -17,13 +18,51 @@
 #include "ui/common/FloatingCard.h"
 #include "ui/common/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarnwick::BinWidgets {
+
+namespace {
+
+// Puts the errors on the clipboard verbatim, one after the other, separated by newlines.
+void copyErrors(const QStringList& errors) {
+    QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+}
+
+// Copies the whole list when the watched scroll area receives the platform's Copy key. A line that
+// has the focus handles the key itself and copies its own selection.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QStringList& errors, QObject* parent) : QObject(parent), m_errors(errors) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press, even if the window has a
+        // Copy shortcut of its own.
+        if (type == QEvent::KeyPress)
+            copyErrors(m_errors);
+        event->accept();
+        return true;
+    }
+
+private:
+    QStringList m_errors;
+};
+
+} // namespace
 
 // Renders the icon once at size×size pixels. Later changes to the colour properties do not redraw
 // the pixmap.
@@ -72,10 +111,13 @@
     for (const QString& error : errors) {
         auto* line = textLabel(error, -2, false, inner);
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A selection stays within one line. Copying the whole list is set up on the scroll area and
+        // the frame below.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The default `QColor()` is invalid, so leaving lineColor out draws the lines in the red
         // tint.
         setTextColor(line, lineColor.isValid() ? lineColor : tint);
+        // The cap cuts only what is drawn: copying the whole list still gives the full error.
         if (maxLines > 0)
             line->setMaximumHeight(line->fontMetrics().lineSpacing() * maxLines);
         lines->addWidget(line);
@@ -91,6 +133,15 @@
     box.scroll->viewport()->setAutoFillBackground(false);
     // A Tab stop (the arrows scroll the lines): it wears the ring round its edge, clear of the lines.
     FocusRingLayer::wear(*box.scroll, Color::withAlpha(tint, 26), 6);
+    // An empty list offers no copying, which would only clear the clipboard.
+    if (!errors.isEmpty()) {
+        box.scroll->installEventFilter(new CopyKeyFilter(errors, box.scroll));
+        // The lines keep their own menu for selected text; the rest of the box shows this one.
+        auto* copyAll = new QAction(QStringLiteral("Copy All Errors"), box.frame);
+        QObject::connect(copyAll, &QAction::triggered, box.frame, [errors] { copyErrors(errors); });
+        box.frame->addAction(copyAll);
+        box.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     inner->setStyleSheet(QStringLiteral("background: transparent;"));
     // With a cap, the minimum height is the content's height or the cap, whichever is smaller. For
     // example, a cap of 120 with 300 pixels of content gives a 120-pixel box that scrolls, while
